The note wire tests barely cover accounts. In the folder record only the password is set and compared, and the per-node protocol is only ever tried with a memo. A login, e-mail or address that got lost or swapped on the way would go unnoticed. Please check all four account texts through both protocols, including an account that is edited and saved again with its e-mail emptied. None of these texts may be readable in what the server stores, and that secrecy check should fail when the user has nothing stored at all.

The folder round trip builds an Account, names it "Почта" and calls setPassword(kSecret) on it. After the read it looks at reread.value(1) and compares the "password" property with kSecret. That is the only account text these lines set, and the only one they compare. Account has three more, login, email and uri, and each has its own setter, getter and JSON member.

This matters because an account's JSON code is written by hand in pairs. One method writes the old record form and another reads it, so their member names have to change together, and the newer per-node form has a pair of its own. If one side of a pair renames or forgets a member, nothing fails to compile. The text simply comes back empty, and the user finds out when the login is needed.

A concrete case shows the gap. Suppose the reader of the old form looks for the login under the wrong member name. With the present lines the login is never set, so it is empty before and after the trip, the password still matches kSecret, and the test passes. With the new lines the login goes in as "касса 17", comes back empty, and the comparison of account->login() with expected.login fails.

A swap is the other likely mistake, for example the e-mail read into the address. To catch it the four texts must differ from each other, so I put them in one small struct, AccountTexts, with a distinct text for each field. The password stays kSecret, which keeps the existing comparison and the existing searches for kSecret valid. The other texts are Cyrillic or partly so, which means they also test the encoding, as kSecret already does.

The texts for email and uri are ordinary phrases, not a mailbox or a link. Both fields are plain QString members with plain setters, so the form of the text should not matter here. What the tests need is only that the texts are recognisable and do not repeat.

I could extend the property("password") style to the other fields and repeat it wherever an account is read. That would mean four string-named lookups in each of three places, and a misspelled property name would give an invalid QVariant that turns into an empty string. When the expected text is empty too, such a lookup would pass by mistake. A helper, verifyAccount, that casts the node to Account and uses the typed getters avoids this, and it also proves that the node came back as an account and not as another kind.

The helper compares each field with its own QCOMPARE and not the struct as a whole. A failure then names the getter whose text is wrong, which is the first thing one wants to know. A failed macro inside a helper leaves only that helper, but the test is still marked as failed. The calls stand where nothing after them depends on their success, so that is acceptable.

The second need is an edit. Accounts are changed more often than they are created, and emptying a field is the interesting case, because a reader that ignores an empty member would keep the old text. So the second set, kEditedTexts, has three new texts and an empty e-mail. In the per-node test the same copy is read twice. Its e-mail is "ящик для счетов" after the first read and must be empty after the second.

For the folder protocol the edit gets its own test, folderAccountRewrite, and does not lengthen the round trip. It writes a root holding one account, changes the account, writes the root again and reads it into a fresh Folder. It also checks the server's side: there is still exactly one record for user 1, and its text differs from the first one. That shows that the rewrite replaced the record instead of adding a second one beside it.

For the per-node protocol I add perNodeAccount, which adds the account, lists the tree, saves, reads the value, edits, saves and reads again. I ask for the value only after a save. Whether the add request already carries the complete value is a separate question that I do not want this test to settle. The vault holds just this one node, so tree.first() is the account and no assumption about the order of the list is needed.

Then there is secrecy. verifyOpaque fetches the user's records and searches them for a plain text. When the user has neither records nor nodes, there is nothing to search, so it passes. For example, verifyOpaque(2, kSecret) at the end of the folder round trip succeeds today, although that vault is expected to be empty and nothing has been examined. With the new condition the same call fails with the message that nothing is stored for the user.

I put that condition in verifyOpaque itself and not in each new test, because every caller relies on the same thing. It accepts either kind of storage, folder records or nodes, since each protocol fills only its own. The existing calls for user 1 come after successful writes, so they should keep passing.

The four texts also need a shared search, so verifyAccountOpaque calls verifyOpaque for each of them. It has to skip empty texts. QByteArray::contains reports an empty needle as found in any array, so the emptied e-mail in kEditedTexts would otherwise fail against perfectly encrypted data. Nothing is lost by skipping it, because an empty text has nothing to give away.

What the tests pin down in the end is that every account text survives both protocols under its own name, that an edit replaces all four texts, including one that becomes empty, and that the server holds none of them in readable form. The current checks stay as they are, including the password lookup by property name, which covers access through the Qt property system and not just through the getter. No production code has to change for this.

@@ -70,6 +70,30 @@
 // Being partly Cyrillic, it also shows that non-Latin text survives the round trip.
 const QString kSecret = QStringLiteral("пароль от сейфа 4711");
 
+// What an account holds besides its title and comment.
+struct AccountTexts
+{
+    QString login;
+    QString password;
+    QString email;
+    QString uri;
+};
+
+// The four texts differ from each other, so a text that comes back in another field is noticed too.
+const AccountTexts kAccountTexts{QStringLiteral("касса 17"), kSecret, QStringLiteral("ящик для счетов"),
+                                 QStringLiteral("вход для касс")};
+// The same account after an edit that changes three texts and empties the e-mail.
+const AccountTexts kEditedTexts{QStringLiteral("касса 18"), QStringLiteral("новый пароль 0815"), QString(),
+                                QStringLiteral("новый вход")};
+
+void fillAccount(Account &account, const AccountTexts &texts)
+{
+    account.setLogin(texts.login);
+    account.setPassword(texts.password);
+    account.setEmail(texts.email);
+    account.setUri(texts.uri);
+}
+
 } // namespace
 
 class TestNotesWire : public QObject
@@ -92,6 +116,9 @@
             QVERIFY(!QByteArray::fromBase64(stored.toLatin1()).contains(needle));
         };
         const QMap<QString, QString> records = m_server->notes().records(userId);
+        // An empty vault would pass every search below without showing anything.
+        QVERIFY2(!records.isEmpty() || !m_server->notes().nodes(userId).isEmpty(),
+                 "nothing is stored for this user");
         for (auto it = records.begin(); it != records.end(); ++it) {
             check(it.key());
             check(it.value());
@@ -100,6 +127,26 @@
             check(node.displayInfo);
             check(node.value);
         }
+    }
+
+    void verifyAccountOpaque(int userId, const AccountTexts &texts)
+    {
+        for (const QString &text : {texts.login, texts.password, texts.email, texts.uri}) {
+            // An empty text is found in anything, and it has nothing to give away.
+            if (!text.isEmpty())
+                verifyOpaque(userId, text);
+        }
+    }
+
+    // The node is an account with exactly these texts; a failure names the field.
+    void verifyAccount(const Node *node, const AccountTexts &expected)
+    {
+        const auto *account = qobject_cast<const Account *>(node);
+        QVERIFY(account);
+        QCOMPARE(account->login(), expected.login);
+        QCOMPARE(account->password(), expected.password);
+        QCOMPARE(account->email(), expected.email);
+        QCOMPARE(account->uri(), expected.uri);
     }
 
 private Q_SLOTS:
@@ -142,7 +189,7 @@
         memo->setFolder(sub);
         auto account = new Account(&root);
         account->setName("Почта");
-        account->setPassword(kSecret);
+        fillAccount(*account, kAccountTexts);
         root.append(account);
         auto created
             = send(alice, std::make_unique<command::note::OldCreateFolder>(&root, sub, alice.owner()));
@@ -167,6 +214,8 @@
         QVERIFY(readSub);
         QCOMPARE(readSub->key(), sub->key());
         QCOMPARE(reread.value(1)->property("password").toString(), kSecret);
+        QCOMPARE(reread.value(1)->name(), QStringLiteral("Почта"));
+        verifyAccount(reread.value(1), kAccountTexts);
         auto readInner = send(alice, std::make_unique<command::note::OldGetNode>(readSub, alice.owner()));
         QTRY_VERIFY(readInner->finished);
         QCOMPARE(readSub->count(), 1);
@@ -178,6 +227,7 @@
         QCOMPARE(stored.first().toObject().value("type").toString(), QStringLiteral("folderUp"));
         verifyOpaque(1, kSecret);
         verifyOpaque(1, QStringLiteral("Сейф"));
+        verifyAccountOpaque(1, kAccountTexts);
         // Another user's vault is another.
         QVERIFY(m_server->notes().records(2).isEmpty());
     }
@@ -290,6 +340,85 @@
         QTRY_VERIFY(missing->finished);
         QCOMPARE(missing->error, int(ResponseError::Error));
     }
+
+    // Rewriting a folder's record replaces the account in it, the emptied field included.
+    void folderAccountRewrite()
+    {
+        NotesClient alice("alice");
+        QVERIFY(alice.signIn(*m_server, "alice", "alice-pass"));
+        QVERIFY(alice.fetchOwnKeys());
+        Folder root;
+        root.setId(0);
+        root.setKey("root", alice.owner());
+        auto *account = new Account(&root);
+        account->setName("Почта");
+        fillAccount(*account, kAccountTexts);
+        root.append(account);
+        account->setFolder(&root);
+        auto written = send(alice, std::make_unique<command::note::OldUpdateFolder>(&root, alice.owner()));
+        QTRY_VERIFY(written->finished);
+        QVERIFY(written->ok);
+        const QString before = m_server->notes().record(1, root.key());
+        QVERIFY(!before.isEmpty());
+
+        fillAccount(*account, kEditedTexts);
+        auto rewritten = send(alice, std::make_unique<command::note::OldUpdateFolder>(&root, alice.owner()));
+        QTRY_VERIFY(rewritten->finished);
+        QVERIFY(rewritten->ok);
+        // The folder's key is unchanged, so the new text takes the place of the old one.
+        QCOMPARE(m_server->notes().records(1).size(), 1);
+        QVERIFY(m_server->notes().record(1, root.key()) != before);
+
+        Folder reread;
+        reread.setId(0);
+        reread.setKey("root", alice.owner());
+        auto read = send(alice, std::make_unique<command::note::OldGetNode>(&reread, alice.owner()));
+        QTRY_VERIFY(read->finished);
+        QCOMPARE(reread.count(), 1);
+        verifyAccount(reread.value(0), kEditedTexts);
+        verifyAccountOpaque(1, kEditedTexts);
+    }
+
+    // Per-node protocol with an account: it is listed as an account, and each save reaches the
+    // copy with all four texts.
+    void perNodeAccount()
+    {
+        NotesClient alice("alice");
+        QVERIFY(alice.signIn(*m_server, "alice", "alice-pass"));
+        QVERIFY(alice.fetchOwnKeys());
+        Account account;
+        account.setName("Почта");
+        fillAccount(account, kAccountTexts);
+        auto added = send(alice, std::make_unique<command::note::AddNote>(&account, alice.owner()));
+        QTRY_VERIFY(added->finished);
+        QVERIFY(added->ok);
+
+        QObject parent;
+        NodeList tree;
+        auto treeRequest = std::make_unique<command::note::GetNodeTree>(&parent, alice.owner());
+        treeRequest->onDone = [&tree](NodeList list) { tree = list; };
+        auto listed = send(alice, std::move(treeRequest));
+        QTRY_VERIFY(listed->finished);
+        QCOMPARE(tree.size(), 1);
+        Node *copy = tree.first();
+        QCOMPARE(copy->name(), QStringLiteral("Почта"));
+
+        // The second round reads into the same copy, so a text left over from the first one
+        // would show in the emptied field.
+        for (const AccountTexts &texts : {kAccountTexts, kEditedTexts}) {
+            fillAccount(account, texts);
+            auto saved = send(alice, std::make_unique<command::note::SaveNote>(&account, alice.owner()));
+            QTRY_VERIFY(saved->finished);
+            QVERIFY(saved->ok);
+            auto value = send(alice, std::make_unique<command::note::GetNodeValue>(copy));
+            QTRY_VERIFY(value->finished);
+            QVERIFY(value->ok);
+            verifyAccount(copy, texts);
+            verifyAccountOpaque(1, texts);
+        }
+        // Saving changed the one node and made no other.
+        QCOMPARE(m_server->notes().nodes(1).size(), 1);
+    }
 };
 
 QUORVEL_TEST_GUILESS_MAIN(TestNotesWire)
